The machine-format tests prove that JSON, plugin output and metrics are well formed, but they hardly compare them with the review they come from. A grade count or a finding's row count could differ between formats unnoticed. The fleet's database sizes are matched only up to the value, and embedded findings documents are barely looked at. Please make the tests hold the single-server formats to the review's counts and rows, check that hostile names in the metrics come back as they were, that no series repeats, and that each fleet server's findings match its standalone document.

The validators answer one question, whether a text is legal in its format. The comment at the top of the tests already says that a valid format can still carry wrong content, and exact values are checked for that reason. Those exact values are mostly picked by hand, though, and nothing ties the three outputs of one review to each other; only the demo's JSON is compared with the Review it was rendered from, by the number of findings, the number of healthy checks and the first finding's fix script.

The fleet test shows the gap most plainly. Its two entries for brivane_ostrel_database_size_bytes stop after the closing brace and the blank, so any number may follow. A renderer that ignored the unit and wrote 100 for "100 MB" would pass today. With the value in the literal, the line has to end in 104857600, which is 100 times 1048576, and 100 fails.

The count of transaction ID age series in the hostile test is a second awkward spot. It steps through the text with find, looking for a line break, the metric name and an opening brace. That covers one metric only, and the same question, whether a series occurs twice, matters for every metric in the text. Repeating that loop for each metric would be clumsy, and it would also need every name in advance.

So I want to read the exposition back into samples: a name, a map of unescaped label values, and a number. Most questions then become lookups. values returns the numbers of all samples with a given name and at least the given labels. Comparing that vector with a one-element vector catches a missing sample, a repeated one and a wrong value in a single expectation.

The alternative is to keep building series text by hand and searching for it. That stays right where the spelling itself is the point, so I leave the existing substring checks in place and only make two of them stricter. For hostile names the hand-built text must contain the escaping that the test is supposed to verify, and that is easy to get wrong. Reading the label back and comparing it with hostile(5) states the requirement directly.

The reader has to walk label values character by character, because a value may hold a brace, a comma or an equals sign. Take the label x written as 1\\n\"},y=\n between its quotes. The reader turns the doubled backslash into one backslash, keeps the n after it as a plain letter, turns \" into a quote and takes the final \n as a line break. A reader that split at commas or at the first closing brace would get this wrong. A backslash at the end of the line must not lead to a read past the end, so that case returns no sample.

readMetrics also reports what the lookups cannot express: a sample under another metric's TYPE line, a line it cannot read, a last line without a line break, and a series that occurs twice. It follows the habit of schemaErrors and promtoolProblems, where an empty string means no complaint, so a failed assertion prints the reason. Series are compared by name and label map, so the order of labels does not hide a repetition.

A helper that always found everything in order would weaken the tests without anyone noticing. I therefore give the reader a small test of its own. It pins the escaped label above, an empty label value and a sample without labels, and then five faulty texts that must each produce a problem.

For the review itself, expectReviewInEachFormat goes through the severities and compares r.counts with the JSON counts, the plugin's performance data and brivane_ostrel_findings. For the demo the JSON counts are 1, 4, 3 and 2, and the other two formats must now give those same four numbers. A format may reasonably leave out a grade without findings, so a missing entry counts as zero, while any number other than zero still fails in that case.

It then goes through r.findings and compares check, grade and number of rows with the JSON, and the number of rows with brivane_ostrel_finding_rows. A finding is one check and grade over every database, so these two labels select exactly one sample within a server. The fleet needs the host as well, which is why expectFindingRows takes further labels. I keep it separate so that the fleet test can use it without plugin output.

In the hostile test the transaction ID age loop gives way to one expectation. Today the loop yields the count 1 and a separate search finds the value 2000000000 for hostile(4). The new line asks for exactly one value, 2000000000, over all databases, so it covers the count and the first value together, and the search for the spelled series stays. Host and slot are compared as sets of label values, since each must have just one value there. The database named hostile(2) has a size of "12 MB" and must give 12 times 1048576 bytes. The host with its invalid bytes replaced is now needed in several tests, so it becomes kHostileHost.

For the fleet's JSON, the only look into an embedded findings document in these lines is the host of the second server. The declaration of writeJson says that it writes the same document as renderJson, as a value inside a larger one. I take that literally: for each server in the status order, which is the order of the JSON entries, the embedded value must equal the parsed standalone document. The review is made anew by reviewOf, just as withNewest does it, so both sides see the same notes and acknowledgements.

For the fleet's metrics I check the ages of the two db1.example.com servers by port. The rendering time is sixty seconds after kCollectedAt, and the second snapshot is seven days older, so the values are 60 and 604860. A mix-up of the two servers' samples would show at once. The hostile server gets its finding rows and the same 12 MB database checked under its own host label.

The size and age expectations rest on how the fleet renderer is declared, namely to write the same metrics for every server with host and port. I leave the fleet's plugin performance data alone, because these lines do not establish its labels. Nothing in the program changes, so a failure here means either that a renderer disagrees with the review or that my reading of its declared contract is wrong, and both deserve a look.

@@ -4,6 +4,16 @@
 // output by the Monitoring Plugins grammar, the metrics by promtool; for
 // the demo snapshot and for one full of hostile texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +38,9 @@
 // Prometheus metrics, and hands each text to its validator. The JSON and metrics validators run as
 // child programs that read the text from standard input and return an empty string when they have
 // no complaint, so a failed assertion prints the complaint itself. Exact values are checked beside
-// that, because a valid format can still carry wrong content. The fleet test does the same for
-// three servers held in memory by MachineFleet.
+// that, because a valid format can still carry wrong content: the metrics are read back into
+// samples, and what the formats count is compared with the review they were rendered from. The
+// fleet test takes three servers, held in memory by MachineFleet, through the same formats.
 const std::string kSchema = std::string(OSTREL_SOURCE_DIR) + "/docs/findings-1.schema.json";
 constexpr int64_t kCollectedAt = 1741944413;  // 2025-03-14T09:26:53Z, the fixtures' time
 
@@ -49,6 +60,9 @@
 // The number picks a text and is also appended, so each index gives a distinct text that a test
 // can name again: hostile(10) is text 10 % 8 = 2 with "10" after it, "pipe|perf=1;2;310".
 std::string hostile(size_t i) { return kHostile[i % kHostile.size()] + std::to_string(i); }
+
+// The hostile document's host as a format writes it: each byte that is not UTF-8 as U+FFFD.
+const std::string kHostileHost = "host\ufffd\ufffd" + hostile(26);
 
 // A snapshot with hostile texts wherever a machine format writes one: names
 // of databases, slots, standbys and columns, cells, notes, errors, and
@@ -140,6 +154,165 @@
   return r.status == 0 && r.out.empty() && r.err.empty() ? "" : r.err + r.out;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample of the metrics, its label values without their escapes.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// The metrics read back, and the first thing wrong with them: "" when none.
+struct Exposition {
+  std::vector<Sample> samples;
+  std::string problem;
+
+  // The values of the samples of that name which have at least these labels.
+  std::vector<double> values(std::string_view name, const Labels& labels = {}) const {
+    std::vector<double> found;
+    for (const Sample& s : samples) {
+      if (s.name == name && std::includes(s.labels.begin(), s.labels.end(), labels.begin(), labels.end())) found.push_back(s.value);
+    }
+    return found;
+  }
+
+  // Every value that the label has in any sample.
+  std::set<std::string> labelValues(const std::string& label) const {
+    std::set<std::string> found;
+    for (const Sample& s : samples) {
+      if (auto it = s.labels.find(label); it != s.labels.end()) found.insert(it->second);
+    }
+    return found;
+  }
+};
+
+// The sample in line, or nullopt when it is none.
+std::optional<Sample> readSample(std::string_view line) {
+  Sample s;
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string_view::npos) return std::nullopt;
+  s.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      size_t equals = line.find("=\"", at);
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::string label(line.substr(at, equals - at));
+      std::string value;
+      // A value may hold braces, commas and escaped quotes, so only a bare quote ends it.
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\') {
+          if (++at == line.size()) return std::nullopt;
+          c = line[at] == 'n' ? '\n' : line[at];
+        }
+        value += c;
+      }
+      if (at == line.size() || !s.labels.emplace(label, value).second) return std::nullopt;
+      ++at;
+      if (at < line.size() && line[at] == ',') ++at;
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  std::string number(line.substr(at + 1));
+  char* end = nullptr;
+  s.value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return s;
+}
+
+Exposition readMetrics(std::string_view text) {
+  Exposition e;
+  std::set<std::pair<std::string, Labels>> series;
+  std::string family;  // the metric of the last TYPE line
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    std::optional<Sample> s;
+    if (eol == std::string_view::npos) {
+      e.problem = "no line break after: ";
+    } else if (line.starts_with("# TYPE ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+    } else if (!line.empty() && !line.starts_with('#')) {
+      s = readSample(line);
+      if (!s) {
+        e.problem = "not a sample: ";
+      } else if (s->name != family) {
+        e.problem = "not under its TYPE line: ";
+      } else if (!series.emplace(s->name, s->labels).second) {
+        e.problem = "a series twice: ";
+      }
+    }
+    if (!e.problem.empty()) {
+      e.problem += line;
+      return e;
+    }
+    if (s) e.samples.push_back(std::move(*s));
+    text.remove_prefix(eol + 1);
+  }
+  return e;
+}
+
+// The number that the plugin output's performance data gives for label; 0 without one.
+double performanceValue(const std::string& plugin, const std::string& label) {
+  std::string first = plugin.substr(0, plugin.find('\n'));
+  size_t bar = first.find('|');
+  size_t at = bar == std::string::npos ? bar : first.find(" " + label + "=", bar);
+  return at == std::string::npos ? 0 : std::strtod(first.c_str() + at + label.size() + 2, nullptr);
+}
+
+// Each finding has one sample with its number of rows, beside the given labels.
+void expectFindingRows(const Exposition& metrics, const inspect::Review& r, Labels labels = {}) {
+  for (const inspect::Finding& f : r.findings) {
+    labels["check"] = f.rule->name();
+    labels["grade"] = inspect::severityName(f.severity);
+    EXPECT_EQ(metrics.values("brivane_ostrel_finding_rows", labels), std::vector<double>{static_cast<double>(f.rows.size())})
+        << labels["check"];
+  }
+}
+
+// The three formats of one server give the review's findings by grade, and
+// its rows where they count them.
+void expectReviewInEachFormat(const inspect::Review& r, const nlohmann::json& doc, const std::string& plugin,
+                              const Exposition& metrics) {
+  for (size_t i = 0; i < inspect::kSeverities; ++i) {
+    std::string grade(inspect::severityName(static_cast<inspect::Severity>(i)));
+    double count = static_cast<double>(r.counts[i]);
+    // A format may leave out a grade without findings, which then counts as 0.
+    double inMetrics = 0;
+    for (double v : metrics.values("brivane_ostrel_findings", {{"grade", grade}})) inMetrics += v;
+    EXPECT_EQ(doc["counts"].value(grade, 0.0), count) << grade;
+    EXPECT_EQ(performanceValue(plugin, grade), count) << grade;
+    EXPECT_EQ(inMetrics, count) << grade;
+  }
+  ASSERT_EQ(doc["findings"].size(), r.findings.size());
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    const auto& finding = doc["findings"][i];
+    EXPECT_EQ(finding["check"], std::string(r.findings[i].rule->name()));
+    EXPECT_EQ(finding["grade"], std::string(inspect::severityName(r.findings[i].severity)));
+    EXPECT_EQ(finding["rows"].size(), r.findings[i].rows.size()) << i;
+  }
+  expectFindingRows(metrics, r);
+}
+
+// The reader above must see faults itself, or the tests that rest on it prove nothing.
+TEST(MachineFormats, TheMetricsAreReadBack) {
+  const std::string head = "# HELP a_bytes A size.\n# TYPE a_bytes gauge\n";
+  Exposition good = readMetrics(head + "a_bytes{x=\"1\\\\n\\\"},y=\\n\",z=\"\"} 2.5\na_bytes 3\n");
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.samples.size(), 2u);
+  const Labels labels = {{"x", "1\\n\"},y=\n"}, {"z", ""}};
+  EXPECT_EQ(good.samples[0].labels, labels);
+  EXPECT_EQ(good.values("a_bytes", {{"z", ""}}), std::vector<double>{2.5});
+  EXPECT_EQ(good.values("a_bytes").size(), 2u);
+
+  for (const char* bad : {"a_bytes{x=\"1\"} 1\na_bytes{x=\"1\"} 2\n", "b_bytes 1\n", "a_bytes{x=\"1} 1\n", "a_bytes one\n", "a_bytes 1"}) {
+    EXPECT_NE(readMetrics(head + bad).problem, "") << bad;
+  }
+}
+
 TEST(MachineFormats, TheDemoInEachFormat) {
   inspect::Document d = demoDocument();
   inspect::Review r = inspect::review(d);
@@ -182,6 +355,9 @@
 
   std::string metrics = inspect::renderPrometheus(d, r, kCollectedAt + 3600);
   EXPECT_EQ(promtoolProblems(metrics), "");
+  Exposition samples = readMetrics(metrics);
+  EXPECT_EQ(samples.problem, "");
+  expectReviewInEachFormat(r, doc, plugin.text, samples);
   // Values are plain numbers in base units: the ratio is 1/97 to 15 significant digits, and
   // 24117248 bytes are 23 MB of 1,048,576 bytes each.
   for (const char* series : {
@@ -209,7 +385,7 @@
   EXPECT_EQ(schemaErrors(json), "");
   // Texts come back as they were; bytes that are not UTF-8 as U+FFFD.
   auto doc = nlohmann::json::parse(json);
-  EXPECT_EQ(doc["snapshot"]["host"], "host\ufffd\ufffd" + hostile(26));
+  EXPECT_EQ(doc["snapshot"]["host"], kHostileHost);
   EXPECT_EQ(doc["snapshot"]["server_version"], hostile(1));
   EXPECT_EQ(doc["hidden"][0]["reason"], "it's \"fine\" | x=1;2 \\ {}");
   for (const auto& finding : doc["findings"]) {
@@ -251,12 +427,15 @@
   EXPECT_NE(metrics.find("{host=\"host\ufffd\ufffd" + hostile(26) + "\",slot=\"} 1\\n# TYPE x counter\\nx_total 25\"} 99999999999\n"),
             std::string::npos)
       << metrics;
+  // Read back, the names are the texts that the snapshot held, and the counts those of the review.
+  Exposition samples = readMetrics(metrics);
+  EXPECT_EQ(samples.problem, "") << metrics;
+  expectReviewInEachFormat(r, doc, inspect::renderNagios(d, r, kCollectedAt, std::chrono::hours(26)).text, samples);
+  EXPECT_EQ(samples.labelValues("host"), std::set<std::string>{kHostileHost});
+  EXPECT_EQ(samples.labelValues("slot"), std::set<std::string>{hostile(5)});
+  EXPECT_EQ(samples.values("brivane_ostrel_database_size_bytes", {{"database", hostile(2)}}), std::vector<double>{12 * 1048576});
   // The database named twice is one series, with the first value.
-  size_t xidAges = 0;
-  // The leading line break and the closing brace restrict the count to sample lines, leaving out
-  // the HELP and TYPE lines that also name the metric.
-  for (size_t at = 0; (at = metrics.find("\nbrivane_ostrel_database_xid_age_transactions{", at + 1)) != std::string::npos;) ++xidAges;
-  EXPECT_EQ(xidAges, 1u) << metrics;
+  EXPECT_EQ(samples.values("brivane_ostrel_database_xid_age_transactions"), std::vector<double>{2000000000}) << metrics;
   EXPECT_NE(metrics.find(",database=\"" + hostile(4) + "\"} 2000000000\n"), std::string::npos) << metrics;
   // The standby's lag of 1e400 gives no sample.
   EXPECT_EQ(metrics.find("brivane_ostrel_replication_lag_bytes{"), std::string::npos) << metrics;
@@ -323,17 +502,39 @@
   EXPECT_EQ(names[1], "db1.example.com:5433") << "stale: a warning, after the critical one";
   EXPECT_EQ(names[2], "db1.example.com:5432");
   EXPECT_EQ(doc["servers"][1]["findings"]["snapshot"]["host"], "db1.example.com");
+  // Each entry holds the very document that its server's snapshot gives alone.
+  ASSERT_EQ(status.servers.size(), doc["servers"].size());
+  for (size_t i = 0; i < status.servers.size(); ++i) {
+    const std::string& label = status.servers[i].server->latest.label;
+    const inspect::Document& d = m.documents.at(label);
+    std::string alone = inspect::renderJson(d, m.reviewOf(label, d), "brivane-ostrel-inspect 1.0.0");
+    EXPECT_EQ(doc["servers"][i]["findings"], nlohmann::json::parse(alone)) << label;
+  }
 
   std::string metrics = inspect::renderFleetPrometheus(m.fleet, status, kCollectedAt + 60, m.withNewest());
   EXPECT_EQ(promtoolProblems(metrics), "") << metrics;
   // Both servers share a host and a database name, so the port label is what keeps their series
   // apart.
   for (const char* series : {"brivane_ostrel_snapshot_stale{host=\"db1.example.com\",port=\"5433\"} 1\n",
-                             "brivane_ostrel_database_size_bytes{host=\"db1.example.com\",port=\"5432\",database=\"shop\"} ",
-                             "brivane_ostrel_database_size_bytes{host=\"db1.example.com\",port=\"5433\",database=\"shop\"} ",
+                             // The fixture's 100 MB, in bytes.
+                             "brivane_ostrel_database_size_bytes{host=\"db1.example.com\",port=\"5432\",database=\"shop\"} 104857600\n",
+                             "brivane_ostrel_database_size_bytes{host=\"db1.example.com\",port=\"5433\",database=\"shop\"} 104857600\n",
                              "brivane_ostrel_fleet_unreadable_files 1\n"}) {
     EXPECT_NE(metrics.find(series), std::string::npos) << series;
   }
+
+  Exposition samples = readMetrics(metrics);
+  EXPECT_EQ(samples.problem, "") << metrics;
+  const std::set<std::string> hosts = {"db1.example.com", kHostileHost};
+  EXPECT_EQ(samples.labelValues("host"), hosts);
+  // Each server keeps its own figures: the second snapshot is seven days older than the first.
+  EXPECT_EQ(samples.values("brivane_ostrel_snapshot_age_seconds", {{"host", "db1.example.com"}, {"port", "5432"}}),
+            std::vector<double>{60});
+  EXPECT_EQ(samples.values("brivane_ostrel_snapshot_age_seconds", {{"host", "db1.example.com"}, {"port", "5433"}}),
+            std::vector<double>{7 * 86400 + 60});
+  expectFindingRows(samples, m.reviewOf(hostile(30), m.documents.at(hostile(30))), {{"host", kHostileHost}});
+  EXPECT_EQ(samples.values("brivane_ostrel_database_size_bytes", {{"host", kHostileHost}, {"database", hostile(2)}}),
+            std::vector<double>{12 * 1048576});
 
   auto plugin = inspect::renderFleetNagios(m.fleet, status);
   EXPECT_TRUE(testsupport::isPluginOutput(plugin.text)) << plugin.text;
